When the plugin scan cache is loaded at start, a single entry that does not read, such as one with a negative time, makes the whole file count for nothing. Every remembered bundle is then examined afresh, although the other entries are perfectly good. Loading should keep the entries that read and leave out only those that do not, so that damage to one entry costs one examination instead of all of them. Text that is not JSON, or has no map of entries, should still load as empty, and read_cache_text should stay as strict as it is.

Today read_cache_file reads the file into a string, hands it to read_cache_text and falls back to an empty CacheEntries when that gives nothing. The strictness sits in read_entries: it walks the members of the map and returns the problem of the first entry that fails read_into. So there are only two outcomes, the whole file or none of it, and the comment above read_cache_file accepts this by saying that bundles are simply examined afresh.

That is a poor bargain for a cache. The entries are independent of each other: each has its own key, its own modified time and its own result. A fault in one says nothing about the others. A hand-edited file, or one written by a build with a different idea of an entry's shape, can leave one bad member among many good ones, and the price is then a new examination of every bundle. Examining a bundle is probably the expensive part of a scan, since sparing it is the reason for keeping the file at all.

Take a file whose map holds "clap|/a" with modified 100 and an empty plugin list, followed by "clap|/b" with modified -1. The time is read into an unsigned 64-bit integer, so -1 is refused. Under the present lines read_entries stores the first entry, meets the problem in the second and returns it, and read_cache_file gives an empty map. With the new behaviour the map holds "clap|/a" with its time of 100 and its empty list, and "clap|/b" is simply absent, so that bundle looks like one that has not been scanned before.

I do not want to loosen read_cache_text itself. Its contract is to give nothing when the text breaks the reading rules, and both the record tests and the fuzz target call it directly. The public read_into for Cache has to stay strict as well, because reading a Cache from a document goes through it. The tolerance therefore belongs only to the path that fills the process-wide map, where a lost entry merely means more work.

The simplest alternative would be a second loop that finds "entries" in the document and collects what reads. It would duplicate the walk over the members and also bypass read_record, which decides what counts as a valid outer record: it refuses a repeated "entries" key and accepts the array form. I would rather keep one loop and one field table and let the treatment of a bad entry be the only difference. A json::Field holds a plain function pointer, so the choice cannot travel as a run-time argument or a capture. A small enum, BadEntry, used as a template argument of read_entries and of a shared read_cache, fits that constraint.

Repeated keys need some care. The present rule is that a later entry replaces an earlier one, and the tolerant mode must not weaken it by accident. Suppose "clap|/a" appears twice, first with modified 100 and then with modified -1. If the second were only passed over, the first would survive, although it is the value that the text meant to replace. So a bad entry also erases whatever is already stored under its key, and the result has no "clap|/a" at all. In the opposite order, bad first and good second, the good entry is stored as usual.

An entry is kept or dropped as a unit. If one plugin in its list does not read, read_into fails for the entire CacheEntry and the entry goes. Keeping a shortened list would be worse than keeping none, because the bundle would look fully examined while one of its plugins had quietly disappeared. The partly filled entry is a local of the loop body, so none of it reaches the map.

Faults outside the entries keep their present effect. Text that does not parse gives an empty map, and so does a document whose "entries" is not an object, since read_entries still reports a wrong type in both modes. A missing or unopenable file becomes an empty string, which is not valid JSON and takes the same route. That lets the file function do nothing but fetch the text, while a separate readable_entries turns text into entries. The call in cache() then joins the two inside the same static initialiser, so the file is still read once.

One consequence is worth stating: a dropped entry is not preserved anywhere. The scan code passes the map's entries to save_cache, which writes the whole map, so the next save leaves the bad member out of the file. That seems right to me, as the file then heals itself, and before this it would have lost the good entries along with the bad one.

A test should point HARMALUX_ENGINE_SCAN_CACHE at a file with one good and one bad entry before the first use of cache(), then check that only the good key is in the map. Because the map is loaded once per process, that needs a process of its own for each text; the repeated-key case, good then bad, deserves one too. Beside it, read_cache_text on the same mixed text should still give nothing, which pins the strict side. The opening comment also has to say that loading and read_cache_text now treat a bad entry differently.

@@ -1,9 +1,10 @@
 /*
  * Stores scan results in a map and in a JSON file, and computes the key and the time by which an
- * entry is found and checked. The first call to cache loads the file; later calls return the same
- * map. save_cache writes the whole map through cache_text, and read_cache_text turns such text
- * back into entries through the read_into overloads. Nothing here takes the map's mutex, so
- * callers hold it while they use the entries or pass them to save_cache.
+ * entry is found and checked. The first call to cache loads the file, leaving out the entries that
+ * do not read; later calls return the same map. save_cache writes the whole map through cache_text,
+ * and read_cache_text turns such text back into entries through the read_into overloads, refusing
+ * all of it for one bad entry. Nothing here takes the map's mutex, so callers hold it while they
+ * use the entries or pass them to save_cache.
  */
 #include "engine/plugins/isolated/scan_cache.h"
 
@@ -35,16 +36,13 @@
 // The library folders of CLAP and VST3 bundles on this system and on macOS.
 constexpr std::array<std::string_view, 2> LIBRARY_FOLDERS = {"Contents/MacOS", "Contents/x86_64-linux"};
 
-// A missing file and an unreadable text both give an empty map, so bundles are simply examined
-// afresh.
-CacheEntries read_cache_file() {
+// Empty when there is no file or it cannot be opened; readable_entries finds no entries in that.
+std::string cache_file_text() {
   const auto path = cache_path();
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
   if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto cache = read_cache_text(text);
-  return cache ? std::move(cache->entries) : CacheEntries{};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -104,17 +102,48 @@
   out += "}";
 }
 
+// What becomes of the other entries when one does not read: refuse ends the reading with that
+// entry's error, skip leaves out that entry alone.
+enum class BadEntry : std::uint8_t { refuse, skip };
+
+// The choice is a template argument because a json::Field holds a plain function pointer.
+template <BadEntry BAD>
 json::Outcome read_entries(const json::Value& value, Cache& cache) {
   if (value.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(value, "a map"));
   cache.entries.clear();
   for (const json::Member& member : value.members()) {
+    std::string key(member.key);
     CacheEntry entry;
-    // One bad entry ends the reading with its error instead of being skipped.
-    if (auto read = read_into(member.value, entry); !read) return read;
+    if (auto read = read_into(member.value, entry); !read) {
+      if (BAD == BadEntry::refuse) return read;
+      // The bad entry would have replaced an earlier one with its key, so that one goes too.
+      cache.entries.erase(key);
+      continue;
+    }
     // If a key comes up twice, the later entry replaces the earlier.
-    cache.entries.insert_or_assign(std::string(member.key), std::move(entry));
+    cache.entries.insert_or_assign(std::move(key), std::move(entry));
   }
   return {};
+}
+
+// The entries have free keys rather than fixed fields, so read_entries handles them in place of a
+// member pointer.
+template <BadEntry BAD>
+json::Outcome read_cache(const json::Value& value, Cache& cache) {
+  static constexpr std::array<json::Field<Cache>, 1> FIELDS = {
+      json::Field<Cache>{"entries", json::Presence::required, &read_entries<BAD>},
+  };
+  return read_record(value, cache, "struct Cache", FIELDS);
+}
+
+// A text that is not JSON or has no map of entries gives an empty map. Bundles without an entry
+// are simply examined afresh.
+CacheEntries readable_entries(std::string_view text) {
+  const auto document = json::parse(text);
+  if (!document) return {};
+  Cache cache;
+  if (!read_cache<BadEntry::skip>(*document, cache)) return {};
+  return std::move(cache.entries);
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
   // read a single time.
   static CacheMap* map = [] {
     auto* made = new CacheMap;  // lives as long as the process; scans may run while it ends
-    made->entries = read_cache_file();
+    made->entries = readable_entries(cache_file_text());
     return made;
   }();
   return *map;
@@ -215,13 +244,9 @@
   return read_record(value, entry, "struct CacheEntry", FIELDS);
 }
 
-// The entries have free keys rather than fixed fields, so read_entries handles them in place of a
-// member pointer.
+// The strict reading: one bad entry refuses the whole value.
 json::Outcome read_into(const json::Value& value, Cache& cache) {
-  static constexpr std::array<json::Field<Cache>, 1> FIELDS = {
-      json::Field<Cache>{"entries", json::Presence::required, &read_entries},
-  };
-  return read_record(value, cache, "struct Cache", FIELDS);
+  return read_cache<BadEntry::refuse>(value, cache);
 }
 
 }  // namespace native_engine::plugins::isolated
